withoutFormatSuffixes is hard to follow. One loop body recognises three suffix forms (format names, bit widths and quantisation tags), picks the longest match through a shared optional and lambdas, and uses a sentinel value to track whether the trailing run of word characters has been searched. Checking one form means reading all of them together. Please restructure it so that each suffix form can be read and checked separately, and the loop shows only how suffixes are cut and when the run is searched again. The returned length must stay the same for every key, and the work must still not grow beyond the key's length.

withoutFormatSuffixes turns a key into code points and then cuts suffixes from the end until none is left. Each pass of the loop looks at `rest`, collects candidate cut positions in `start`, and keeps the smallest, which is the longest suffix. The algorithm is sound. The difficulty is that the grammar of three suffix forms and the control flow of the cutting share one loop body.

The forms are woven together by two lambdas. `consider` mutates the optional `start`, and `separatorBefore` captures `rest`. The name loop, the "bit" branch and the quantisation search all write to `start` through `consider`, so a reader has to carry that state through the whole body. Two of the branches also contain the same backwards scan: one steps over digits and the other over word characters, differing only in the predicate.

I want one small function per form, each taking the text and returning where its suffix begins. When the form does not match, it returns the text's length. That value works well as "no match", because a real match always starts at its separator, which lies before the end. The smallest of the results is then the longest suffix, and a result equal to `end` means nothing matched. The optional and `consider` are no longer needed, and `std::min` expresses the rule directly.

I considered having each function return an optional position. That would make absence explicit, but the loop would then need something like `consider` to combine three optionals, which is the part I want to get rid of. I also considered a single regular expression, since the comments already describe digits and word characters in those terms. However, the comment above withoutFormatSuffixes promises a cost bounded by the key's length even for names with many suffixes, and the hand-written scan makes that easy to verify.

The format names need one check. Today every name in the list is tried and the smallest position wins, whereas a function that returns at the first hit ignores the remaining names. The two agree, because at most one name can match. None of the names contains a separator, and each match requires a separator directly before the name, so two names of different lengths cannot both end the same text that way. For example, "bf16" ends with "f16", but the character before "f16" is then "b", which is not a separator.

The shared scan becomes `trailingRunStart`, which takes a `CodePointPredicate`, the function pointer type that Text.h already declares. Both `isDigit` and `isWordCharacter` have that signature. For the bit width I pass the text without its last three characters, so the scan starts right before "bit", as it does now. The check that at least one digit exists stays, so "model-bit" keeps its ending.

The quantisation search has to keep its memory of the run already searched. Without it, a long run of word characters with many underscore-separated suffixes would be rescanned after every cut, and the total work would become quadratic. So `quantisationSuffixStart` receives the start of the run as an argument, and the loop stays responsible for deciding when a new search is needed.

That decision can be simpler than it is now. The present code sets `searchedRunStart` back to `notSearched` when the cut lies before the searched run, and the next pass tests for that sentinel. Since `end` takes the value of the cut, the next pass can simply ask whether `end < searchedRunStart`. Starting from `npos` makes the first pass search, because `end` is smaller than that. A cut exactly at the start of the run causes no new search under either version, because both comparisons are strict.

Take "mistral_q4_gguf", which has 15 characters. At present the name loop proposes position 10, the run of word characters starts at 0, and the quantisation search proposes 7, so `start` is 7. That is not below 0, so the next pass does not search "mistral" again, finds nothing and returns 7. In the new form, `formatSuffixStart` gives 10, `bitWidthSuffixStart` gives 15 and `quantisationSuffixStart` gives 7. The minimum is 7, and the second pass ends because `start == end`, again returning 7.

"phi-4bit-gguf" takes the other path, where the run is searched again. The first cut is at 8, and the searched run begins at 9. Today that resets the sentinel; in the new form, 8 is less than 9 and so the search runs again. The second pass sees "phi-4bit", finds the digit at 4 with a separator at 3, and cuts there. The run of that pass begins at 4, so "phi" is searched as well, nothing matches, and both versions return 3.

Very short texts deserve the same care. For the key "-gguf" the first cut is at 0, which leaves an empty `rest`. Every function then returns 0: `trailingRunStart` stops at once, `ends_with(U"bit")` is false, and the quantisation loop does not start because 0 + 2 is not below 0. Since `start` equals `end`, the result is 0, the same as today. An empty key reaches that state on its first pass.

Nothing a caller sees should change, and the existing tests already compare `duplicateKey` with expected keys for a range of identifiers, so they cover the main behaviour. If I sharpen them, I would pin down the two examples above, because one exercises the remembered run and the other the repeated search. I would also pin "model-bit" staying whole and "-gguf" giving an empty key. A name made of many suffixes is worth keeping as well, since it would expose the loss of the run bookkeeping.

@@ -59,6 +59,22 @@
     return character == U'-' || character == U'.' || character == U'_';
 }
 
+bool followsSeparator(std::u32string_view text, std::size_t index)
+{
+    return index > 0 && isSuffixSeparator(text[index - 1]);
+}
+
+// Where the suffix that ends the text begins, if it is a separator and the name of a format; the
+// text's length if it is not.
+std::size_t formatSuffixStart(std::u32string_view text)
+{
+    for (const std::u32string_view name : {U"gguf", U"ggml", U"mlx", U"fp16", U"bf16", U"f16"}) {
+        if (text.ends_with(name) && followsSeparator(text, text.size() - name.size()))
+            return text.size() - name.size() - 1;
+    }
+    return text.size();
+}
+
 // Digits and word characters as regular expressions know them (\d and \w).
 bool isDigit(char32_t character)
 {
@@ -78,6 +94,37 @@
     return kWordCharacters.contains(static_cast<UChar32>(character));
 }
 
+// Where the run of characters that pass the test and end the text begins; the text's length when
+// its last character does not pass.
+std::size_t trailingRunStart(std::u32string_view text, CodePointPredicate passes)
+{
+    std::size_t start = text.size();
+    while (start > 0 && passes(text[start - 1]))
+        --start;
+    return start;
+}
+
+// As formatSuffixStart, for a separator, digits and "bit".
+std::size_t bitWidthSuffixStart(std::u32string_view text)
+{
+    if (!text.ends_with(U"bit"))
+        return text.size();
+    const std::u32string_view width = text.substr(0, text.size() - 3);
+    const std::size_t digits = trailingRunStart(width, isDigit);
+    return digits < width.size() && followsSeparator(text, digits) ? digits - 1 : text.size();
+}
+
+// As formatSuffixStart, for a separator, "q", a digit and word characters. The separator is the
+// one before the run of word characters that ends the text, or an underscore within that run.
+std::size_t quantisationSuffixStart(std::u32string_view text, std::size_t runStart)
+{
+    for (std::size_t separator = runStart > 0 ? runStart - 1 : 0; separator + 2 < text.size(); ++separator) {
+        if (isSuffixSeparator(text[separator]) && text[separator + 1] == U'q' && isDigit(text[separator + 2]))
+            return separator;
+    }
+    return text.size();
+}
+
 // The byte length of the key once its format and quantisation suffixes are cut off one at a time,
 // each time the longest that ends what is left: a separator ("-", "." or "_") followed by "gguf",
 // "ggml", "mlx", "fp16", "bf16", "f16", by digits and "bit", or by "q", a digit and word
@@ -97,47 +144,18 @@
     // The start of the run of word characters that ends the rest, once it has been searched for a
     // quantisation suffix. Once a suffix is cut within the run, none can end what is left of it:
     // it would have been the longer one before.
-    constexpr std::size_t notSearched = std::u32string::npos;
-    std::size_t searchedRunStart = notSearched;
+    std::size_t searchedRunStart = std::u32string::npos;
     while (true) {
         const std::u32string_view rest(characters.data(), end);
-        std::optional<std::size_t> start;
-        const auto consider = [&](std::size_t separator) {
-            if (!start || separator < *start)
-                start = separator;
-        };
-        const auto separatorBefore = [&](std::size_t index) { return index > 0 && isSuffixSeparator(rest[index - 1]); };
-
-        for (const std::u32string_view name : {U"gguf", U"ggml", U"mlx", U"fp16", U"bf16", U"f16"}) {
-            if (rest.ends_with(name) && separatorBefore(end - name.size()))
-                consider(end - name.size() - 1);
+        std::size_t start = std::min(formatSuffixStart(rest), bitWidthSuffixStart(rest));
+        if (end < searchedRunStart) {
+            searchedRunStart = trailingRunStart(rest, isWordCharacter);
+            start = std::min(start, quantisationSuffixStart(rest, searchedRunStart));
         }
-        if (rest.ends_with(U"bit")) {
-            std::size_t digits = end - 3;
-            while (digits > 0 && isDigit(rest[digits - 1]))
-                --digits;
-            if (digits < end - 3 && separatorBefore(digits))
-                consider(digits - 1);
-        }
-        if (searchedRunStart == notSearched) {
-            std::size_t run = end;
-            while (run > 0 && isWordCharacter(rest[run - 1]))
-                --run;
-            // The separator is the one before the run, or an underscore within it.
-            for (std::size_t separator = run > 0 ? run - 1 : 0; separator + 2 < end; ++separator) {
-                if (isSuffixSeparator(rest[separator]) && rest[separator + 1] == U'q' && isDigit(rest[separator + 2])) {
-                    consider(separator);
-                    break;
-                }
-            }
-            searchedRunStart = run;
-        }
-
-        if (!start)
+
+        if (start == end)
             return offsets[end];
-        if (*start < searchedRunStart)
-            searchedRunStart = notSearched;
-        end = *start;
+        end = start;
     }
 }
 
